The renderer pack tests judge packed vertices by x alone. A packer that writes a wrong y or z passes, the strip test ends without looking at a vertex, and the skipped-partition test reads a single x value. Start index, base vertex and vertex data are also never combined to see what a primitive would really draw. The tests should compare whole positions wherever they read vertices, and confirm the positions that triangle shapes, lines, strips and skin partitions draw, including a triangle list whose indices are not in vertex order. Existing expectations must stay as strict as they are.

The vertex side of these tests rests on PositionX(), which reads 3 * count floats from the first vertex buffer and keeps every third one. Its comment says that distinct x values are enough to tell which source vertex landed in which slot. That is true of the order, but it says nothing about the other two thirds of the data. The helper fetches y and z and then throws them away, so no caller of it can notice that they are wrong.

The forced repack shows the gap with numbers. Positions(3) gives (0, 10, 20), (1, 11, 21) and (2, 12, 22), and the test sets the x of vertex 1 to 42. It then expects the x values 0, 42, 2. A packer that wrote 0, 0, 0, 42, 0, 0, 2, 0, 0 would satisfy that expectation, although every y and z in the buffer is lost. A test of packing should not accept that buffer.

There is a second gap, which concerns how the buffers work together. A draw takes a range of the index buffer, adds the base vertex to each index and fetches the vertex with that number. The tests compare index contents with one expected list and vertex contents with another, but never follow an index to its vertex. Two halves that each look plausible can still disagree, and a wrong mesh on screen is exactly that kind of disagreement.

I therefore want two readings of a packed geometry. The first returns the leading vertices of the buffer with all three coordinates. The second resolves one primitive the way the device does and returns the positions it fetches, in draw order. The first proves the layout of the buffer, and the second proves that start index, index count, base vertex and both buffers fit together.

For the element type I choose std::array<float, 3>, named PackedPosition. It occupies the same 12 bytes as the one-position vertex of m_spPositions, so the fixture's Contents() can read it directly, and the test framework compares and prints it as a nested list. A flat vector of floats would also work, but a failure would then print a long row in which the reader has to count in threes. Comparing NiPoint3 directly would depend on its equality and printing, which I would have to check first. The only cost of my choice is including the array header.

The expected side needs the same form. Packed() converts a list of points, which suits Positions(n) and the literal values of the forced repack. SourceOf() picks mesh vertices by number, which suits lines, strips and partitions. CornersOf() handles a partition: each entry of m_pusTriList is a local number, and m_pusVertexMap turns it into a mesh vertex. That keeps the expectation independent of anything the packer produced.

Drawn() does the resolving. The first index is the index buffer's byte offset divided by two, plus the start index. The first vertex is the vertex buffer's byte offset divided by 12, plus the base vertex. I include the byte offsets because the geometry data carry them for each primitive, and leaving them out would give a false picture if a packer ever used them. The base vertex is signed, so the sum is computed in int64_t.

Bad input to Drawn() needs care, because a broken packer must give a failed test and not a crash. The offsets pointer is null past the primitives, so I report that case and return an empty list. An index that leads outside the vertices is reported with its number and skipped, and the shorter result then fails the comparison as well. Contents() already clamps its range to the size of the buffer, so a wrong start index or count shortens the result and does not read past the end.

The strip test gains the most from this. Its closing lines compare the index stream and the nine indices, and nothing after them looks at a vertex. With the new helper, the second strip resolves from start index 5 over 4 indices to (5, 15, 25), (6, 16, 26), (7, 17, 27) and (8, 18, 28). If the packer gave that strip a base vertex of 5, index 5 would become vertex 10, which lies outside the nine vertices. Drawn() would report it, while the nine indices alone would still match.

The skin test has the same risk in its sharper form, since partition 1 starts at base vertex 3. Its local numbers 0 to 2 must resolve to buffer slots 3 to 5. Indices that already had 3 added would resolve to 6 to 8 and fail the range check. The existing loop over both vertex maps stays, but it collects vertex numbers where it collected x values, so the comparison covers whole vertices in partition order.

When a partition is skipped, the buffer holds three vertices, as the size check just before the last line states. That last line reads only one of them, and only its x. I compare all three with the map of partition 1 and then check that primitive 0 draws the corners of partition 1. This matters because the surviving partition moves to the front of the buffers, and leftover starts or bases from the dropped partition would send its indices to the wrong place.

The static triangle shape uses the indices 0, 1, 2, for which buffer order and draw order coincide. A packer that unrolled the vertices into corner order would look the same there. I want one more case with four vertices and the list 2, 1, 0, 3, 1, 2. The buffer must then still hold Positions(4) in mesh order, 48 bytes at a stride of 12, while the draw yields (2, 12, 22), (1, 11, 21), (0, 10, 20) and so on.

For the forced repack, I change all three coordinates of vertex 1, to (41, 42, 43). Changing only x would leave open whether y and z are copied again or merely happen to match the old values. The vertex is still not marked as changed, so the force flag alone has to bring about the repack, and the check that new buffers are made stays as it is.

Nothing is loosened by this. Each x value checked today is still checked, as the first coordinate of a whole position, and PositionX() can go because no test needs it any more. The comment on m_spPositions names that helper, so it has to change too. The stronger expectations follow from the mesh data and from the starts, bases and indices that the tests already pin, so a correct packer should satisfy them without any change to the renderer.

@@ -10,6 +10,8 @@
 #include "engine/main/scene/NiNode.h"
 #include "support/engine/TestRenderer.h"
 
+#include <array>
+
 namespace {
 
 using Decl = NiShaderDeclaration;
@@ -19,8 +21,11 @@
 
 class NiD3D10RendererPackTest : public D3D10RendererFixture {
 protected:
-    // One position of three floats makes a vertex 12 bytes, which PositionX() and the buffer size
-    // checks below rely on.
+    // A whole vertex as it lies in the buffer: x, y and z, without padding.
+    using PackedPosition = std::array<float, 3>;
+
+    // One position of three floats makes a vertex 12 bytes, the size of a PackedPosition, which the
+    // helpers and the buffer size checks below rely on.
     NiD3D10VertexDescriptionPtr m_spPositions = Describe({{Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3}});
 
     // Reads 16-bit indices from the start of group 0's index buffer, so the result spans all
@@ -29,16 +34,66 @@
     {
         return Contents<uint16_t>(geometry.GetD3DIndexBuffer(0), 0, count);
     }
-    // Takes every third float, the x of each vertex. The count is in vertices, so 3 * count floats
-    // are read. Distinct x values are enough to tell which source vertex landed in which slot.
-    std::vector<float> PositionX(const NiD3D10GeometryData& geometry, size_t count)
-    {
-        std::vector<float> x;
-        const std::vector<float> floats = Contents<float>(geometry.GetD3DVertexBuffer(0), 0, 3 * count);
-        for (size_t i = 0; i < floats.size(); i += 3) {
-            x.push_back(floats[i]);
-        }
-        return x;
+    // Reads the first `count` vertices of the buffer, all three coordinates of each.
+    std::vector<PackedPosition> Vertices(const NiD3D10GeometryData& geometry, size_t count)
+    {
+        return Contents<PackedPosition>(geometry.GetD3DVertexBuffer(0), 0, count);
+    }
+    // Brings points into the form the buffer is read in, so that the two compare whole.
+    static std::vector<PackedPosition> Packed(const std::vector<NiPoint3>& points)
+    {
+        std::vector<PackedPosition> packed;
+        for (const NiPoint3& point : points) {
+            packed.push_back(PackedPosition{point.x, point.y, point.z});
+        }
+        return packed;
+    }
+    // The positions of the mesh vertices with these numbers, in this order.
+    static std::vector<PackedPosition> SourceOf(const NiGeometryData* data, const std::vector<uint16_t>& vertices)
+    {
+        std::vector<NiPoint3> points;
+        for (uint16_t vertex : vertices) {
+            points.push_back(data->GetVertices()[vertex]);
+        }
+        return Packed(points);
+    }
+    // The mesh positions of a partition's triangle corners: its list holds local vertex numbers,
+    // which its map turns into those of the mesh.
+    static std::vector<PackedPosition> CornersOf(const NiGeometryData* data,
+                                                 const NiSkinPartition::Partition& partition)
+    {
+        std::vector<uint16_t> corners;
+        for (uint32_t i = 0; i < partition.GetIndexCount(); ++i) {
+            corners.push_back(partition.m_pusVertexMap[partition.m_pusTriList[i]]);
+        }
+        return SourceOf(data, corners);
+    }
+    // The positions a draw of one primitive fetches, in order. As on the device, the indices are
+    // taken from the start index on and the base vertex is added to each; the byte offsets of the
+    // two buffers come on top.
+    std::vector<PackedPosition> Drawn(const NiD3D10GeometryData& geometry, uint32_t primitive)
+    {
+        const uint32_t* offsets = geometry.GetVertexBufferOffsets(primitive);
+        if (!offsets) {
+            ADD_FAILURE() << "there is no primitive " << primitive;
+            return {};
+        }
+        const size_t firstIndex =
+            geometry.GetIndexBufferOffset(primitive) / sizeof(uint16_t) + geometry.GetStartIndex(primitive);
+        const int64_t firstVertex = int64_t(offsets[0] / sizeof(PackedPosition)) + geometry.GetBaseVertex(primitive);
+        const std::vector<uint16_t> indices = Contents<uint16_t>(geometry.GetD3DIndexBuffer(primitive), firstIndex,
+                                                                 geometry.GetIndexCount(primitive));
+        const std::vector<PackedPosition> vertices = Contents<PackedPosition>(geometry.GetD3DVertexBuffer(0));
+        std::vector<PackedPosition> drawn;
+        for (uint16_t index : indices) {
+            const int64_t vertex = firstVertex + index;
+            if (vertex < 0 || vertex >= int64_t(vertices.size())) {
+                ADD_FAILURE() << "index " << index << " leads to vertex " << vertex << " outside the buffer";
+                continue;
+            }
+            drawn.push_back(vertices[size_t(vertex)]);
+        }
+        return drawn;
     }
 };
 
@@ -57,7 +112,7 @@
     const size_t made = m_pkDevice->Log().Count("CreateBuffer");
     ASSERT_GT(made, 0u);
     EXPECT_EQ(Fake(geometry.GetD3DVertexBuffer(0))->Desc().Usage, D3D10_USAGE_IMMUTABLE);
-    EXPECT_EQ(PositionX(geometry, 3), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Vertices(geometry, 3), Packed(Positions(3)));
     EXPECT_EQ(Indices(geometry, 3), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(geometry.GetIndexFormat(0), DXGI_FORMAT_R16_UINT);
     EXPECT_EQ(geometry.GetIndexCount(0), 3u);
@@ -67,10 +122,28 @@
 
     // The vertex is edited without marking the data as changed, so the force flag alone has to
     // bring about the repack. An immutable buffer cannot be written again, hence the new one.
-    data->GetVertices()[1].x = 42.0f;
+    data->GetVertices()[1] = {41.0f, 42.0f, 43.0f};
     EXPECT_TRUE(m_pkRenderer->PackTriShapes(&geometry, data, nullptr, m_spPositions, true));
     EXPECT_GT(m_pkDevice->Log().Count("CreateBuffer"), made) << "immutable buffers are made anew";
-    EXPECT_EQ(PositionX(geometry, 3), (std::vector<float>{0, 42, 2})) << "the force flag repacks";
+    EXPECT_EQ(Vertices(geometry, 3), Packed({{0, 10, 20}, {41, 42, 43}, {2, 12, 22}})) << "the force flag repacks";
+}
+
+TEST_F(NiD3D10RendererPackTest, ATriangleShapeKeepsTheMeshOrderAndDrawsInListOrder)
+{
+    // The list neither starts at vertex 0 nor runs upwards, and it shares two vertices between the
+    // triangles, so the order of the buffer and the order of the draw differ.
+    NiPointer<NiTriShapeData> data = new NiTriShapeData(4, EngineArray(Positions(4)), nullptr, nullptr, nullptr, 0, 0,
+                                                        2, EngineArray<uint16_t>({2, 1, 0, 3, 1, 2}));
+    NiD3D10GeometryData geometry(1);
+
+    EXPECT_TRUE(m_pkRenderer->PackTriShapes(&geometry, data, nullptr, m_spPositions, false));
+
+    ASSERT_EQ(geometry.GetPrimitiveCount(), 1u);
+    ASSERT_EQ(geometry.GetVertexBufferCount(), 1u);
+    EXPECT_EQ(geometry.GetVertexBufferStrides()[0], 12u);
+    EXPECT_EQ(geometry.GetVertexBuffer(0)->GetSize(), 4u * 12) << "shared vertices are stored once";
+    EXPECT_EQ(Vertices(geometry, 4), Packed(Positions(4)));
+    EXPECT_EQ(Drawn(geometry, 0), SourceOf(data, {2, 1, 0, 3, 1, 2}));
 }
 
 TEST_F(NiD3D10RendererPackTest, LinesJoinTheVerticesWhoseFlagIsSet)
@@ -95,7 +168,8 @@
 
         EXPECT_EQ(geometry.GetIndexCount(0), c.indices.size());
         EXPECT_EQ(Indices(geometry, c.indices.size()), c.indices);
-        EXPECT_EQ(PositionX(geometry, 4), (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(Vertices(geometry, 4), Packed(Positions(4)));
+        EXPECT_EQ(Drawn(geometry, 0), SourceOf(data, c.indices)) << "the ends of each segment";
         EXPECT_EQ(data->GetChangeMarks(), 0u) << "the marks are taken";
     }
 }
@@ -121,6 +195,10 @@
     EXPECT_EQ(geometry.GetIndexStream(0), geometry.GetIndexStream(1)) << "one index stream for all";
     EXPECT_EQ(geometry.GetIndexStream(0)->GetSize(), 18u) << "9 indices";
     EXPECT_EQ(Indices(geometry, 9), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The indices already name mesh vertices, so the second strip must not be moved by a base vertex.
+    EXPECT_EQ(Vertices(geometry, 9), Packed(Positions(9)));
+    EXPECT_EQ(Drawn(geometry, 0), SourceOf(data, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(Drawn(geometry, 1), SourceOf(data, {5, 6, 7, 8}));
 }
 
 TEST_F(NiD3D10RendererPackTest, PackingWithoutDataOrDescriptionFails)
@@ -175,15 +253,16 @@
     EXPECT_EQ(geometry.GetBaseVertex(1), 3);
     EXPECT_EQ(geometry.GetStartIndex(1), 3u);
     EXPECT_EQ(geometry.GetIndexCount(1), 3u);
-    std::vector<float> expected;
-    for (int p = 0; p < 2; ++p) {
+    std::vector<uint16_t> order;
+    for (uint32_t p = 0; p < 2; ++p) {
         for (int v = 0; v < 3; ++v) {
             // The vertex map turns a partition's own vertex number into one of the mesh, so the
             // buffer holds the vertices in partition order, not mesh order.
-            expected.push_back(m_spData->GetVertices()[Partitions()[p].m_pusVertexMap[v]].x);
-        }
-    }
-    EXPECT_EQ(PositionX(geometry, 6), expected);
+            order.push_back(Partitions()[p].m_pusVertexMap[v]);
+        }
+        EXPECT_EQ(Drawn(geometry, p), CornersOf(m_spData, Partitions()[p])) << "partition " << p;
+    }
+    EXPECT_EQ(Vertices(geometry, 6), SourceOf(m_spData, order));
     // The triangle lists are joined unchanged. Adding 3 to the second list as well would apply the
     // base vertex twice.
     std::vector<uint16_t> indices(Partitions()[0].m_pusTriList, Partitions()[0].m_pusTriList + 3);
@@ -207,7 +286,10 @@
     EXPECT_EQ(geometry.GetGroupPrimitiveCount(1), 1u);
     EXPECT_EQ(geometry.GetBaseVertex(0), 0);
     EXPECT_EQ(geometry.GetVertexBuffer(0)->GetSize(), 3u * 12) << "only the usable partition's vertices";
-    EXPECT_EQ(PositionX(geometry, 1)[0], m_spData->GetVertices()[Partitions()[1].m_pusVertexMap[0]].x);
+    const uint16_t* map = Partitions()[1].m_pusVertexMap;
+    EXPECT_EQ(Vertices(geometry, 3), SourceOf(m_spData, {map[0], map[1], map[2]}));
+    // Nothing of the skipped partition may shift the indices of the one that is left.
+    EXPECT_EQ(Drawn(geometry, 0), CornersOf(m_spData, Partitions()[1]));
 }
 
 } // namespace
